Building the main toolbar updates its buttons more often than it needs to. Actions are put on the toolbar first and only then get their tooltips, and Delete gets its first enabled state even later. Each of these late changes makes the toolbar and a button that already exists refresh themselves while the window is still being set up. We want each action to be complete when its button is created, so that this start-up work is done once per button. Labels, icons, tooltips, button order, the behaviour of the buttons and Delete's initial state must stay as they are.

The waste sits in the order in which an action is prepared. `addButton` calls `addAction` with an icon and a label, which creates the `QAction` and puts it on the toolbar in one step, and only afterwards calls `setToolTip(label)`. By then the toolbar has already created a tool button for the action, so the tooltip arrives as a change to something that is already mounted.

Qt treats that as a real change. When a property of a `QAction` changes, the action sends an `ActionChanged` event to every widget it has been added to. `QToolBar` invalidates its layout in response, and the tool button takes over the whole action again, including text, icon and tooltip, and recomputes its size hint. A tooltip has no influence on layout, but the event does not say which property changed, so the full refresh happens anyway.

Toggle Sidebar and Toggle Inspector pay for this twice. Each goes through `addButton`, which sets the plain label as tooltip, and the constructor then replaces it with the text that shows the shortcut. Delete has a similar second round: the constructor calls `updateDeleteEnabled` at its very end, long after the Delete button exists. With an empty selection that call switches the action from its default enabled state to disabled, which refreshes the button once more.

Take Toggle Sidebar as an example. Today the action is added, then its tooltip becomes "Toggle Sidebar", then it becomes "Toggle Left Sidebar (…)" with the shortcut text filled in. That is one insertion followed by two change notifications to the toolbar and the button. If the final tooltip is set before the insertion, the button reads it once on creation and no notification reaches the toolbar. The tooltip the user ends up with is the same string.

Delete with no topic and no edge selected goes the same way. Today there is one insertion, one notification for the tooltip "Delete" and one for `setEnabled(false)`. With tooltip and state set first, the button is created disabled and no further notification follows. With something already selected, `setEnabled(true)` matches the default, so today only the tooltip notification occurs, and that one disappears as well.

I therefore separate creating an action from adding it. A small file-local function, `makeAction`, builds the `QAction` with icon, label and tooltip and gives it the toolbar as parent, which is the parent that `addAction` with icon and text gives it too, so ownership is unchanged. `addButton` keeps its signature and still returns an action that is on the toolbar. It now gets a finished action from `makeAction` and adds it afterwards. The two switches and Delete call `makeAction` directly, because they have something of their own to settle before the button exists.

I considered blocking signals or disabling updates around the constructor instead. Blocking an action's signals does not stop the events it sends to its widgets, and disabling updates suppresses painting but not the layout invalidation or the repeated reading of the action. Giving `addButton` a tooltip parameter would cover the two switches, but it is a private member declared in the header, and Delete would still need its state set before insertion. Deferring `updateDeleteEnabled` to the event loop would be worse, because Delete could then be briefly wrong after a selection change.

The early call to `updateDeleteEnabled` needs a little care. It dereferences `m_delete`, so it has to come after the assignment, and it reads the editor's selection, which is available because `m_editor` is set in the initialiser list. It now runs before the two selection signals are connected rather than after. Only the remaining toolbar set-up lies between the call and the connections, and none of it touches the selection, so no change can slip through. Later selection changes reach the same slot through the same two connections.

The gain is modest and I do not want to overstate it. The constructor runs once per toolbar, so this shortens window set-up and does nothing for clicks or for later selection changes. `QAction::setEnabled` already returns early when the value is unchanged, so repeated selection signals are cheap, and I see no reason to add a check of my own there.

A test should pin down the visible result first: the tooltips of the two switches with their shortcut text, the tooltip "Delete", and Delete being disabled for an empty selection and enabled when a topic or an edge is selected before the toolbar is built. It should then select and clear after construction to show that Delete still follows the editor. To guard the saving itself, an event filter on the application can count `QEvent::ActionChanged` events delivered to a `QToolBar` during construction. I expect none from the buttons, though whether the separators and the spacer stay equally quiet still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the toolbar's actions in its constructor, each triggered signal going to a lambda or slot
  * that sets a flag on the window state, calls the editor or posts a command. Delete is the only
  * button with state of its own: it follows the editor's selection signals.
+ * Every action gets its tooltip, and Delete its first enabled state, before it joins the toolbar,
+ * so that no action changes under a button that already exists.
  */
 #include "app/MainToolbar.h"
 
@@ -17,6 +19,21 @@
 #include <QSizePolicy>
 #include <QToolButton>
 
+namespace {
+
+// An action with its icon, text and tooltip in place, owned by parent but not yet on a toolbar.
+// Once an action is on one, every change of it makes the toolbar lay out again and the button
+// read the whole action anew; what is known beforehand is therefore set first, and the caller
+// adds the action when it is complete.
+QAction *makeAction(const QString &label, const QString &symbol, const QString &toolTip, QObject *parent)
+{
+    auto *action = new QAction(AppIcons::symbol(symbol), label, parent);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(MindMapViewModel *editor, WindowState *window, QWidget *parent)
     : QToolBar(QStringLiteral("Toolbar"), parent)
     , m_editor(editor)
@@ -29,10 +46,12 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(18, 18));
 
-    QAction *sidebar = addButton(QStringLiteral("Toggle Sidebar"), QStringLiteral("sidebar.leading"));
     // The tooltip only shows the shortcut text; no key is bound to the action here.
-    sidebar->setToolTip(
-        QStringLiteral("Toggle Left Sidebar (%1)").arg(ShortcutText::of(Qt::ALT | Qt::CTRL | Qt::Key_S)));
+    const QString sidebarTip =
+        QStringLiteral("Toggle Left Sidebar (%1)").arg(ShortcutText::of(Qt::ALT | Qt::CTRL | Qt::Key_S));
+    QAction *sidebar =
+        makeAction(QStringLiteral("Toggle Sidebar"), QStringLiteral("sidebar.leading"), sidebarTip, this);
+    addAction(sidebar);
     connect(sidebar, &QAction::triggered, this, [window] { window->setShowSidebar(!window->showSidebar()); });
 
     QAction *generate = addButton(QStringLiteral("AI Generate"), QStringLiteral("sparkles"));
@@ -51,7 +70,12 @@
     connect(branch, &QAction::triggered, this, [editor] { editor->beginEdgeCreation(); });
 
     addSeparator();
-    m_delete = addButton(QStringLiteral("Delete"), QStringLiteral("trash"));
+    const QString deleteLabel = QStringLiteral("Delete");
+    m_delete = makeAction(deleteLabel, QStringLiteral("trash"), deleteLabel, this);
+    // Run once now, since the selection signals only fire on later changes, and before the action
+    // is added, so that its button starts out in the right state.
+    updateDeleteEnabled();
+    addAction(m_delete);
     connect(m_delete, &QAction::triggered, this, [editor] { editor->deleteSelection(); });
 
     // An expanding spacer pushes the inspector switch to the far end.
@@ -59,21 +83,22 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
 
-    QAction *inspector = addButton(QStringLiteral("Toggle Inspector"), QStringLiteral("sidebar.trailing"));
-    inspector->setToolTip(
-        QStringLiteral("Toggle Inspector (%1)").arg(ShortcutText::of(Qt::SHIFT | Qt::CTRL | Qt::Key_I)));
+    const QString inspectorTip =
+        QStringLiteral("Toggle Inspector (%1)").arg(ShortcutText::of(Qt::SHIFT | Qt::CTRL | Qt::Key_I));
+    QAction *inspector =
+        makeAction(QStringLiteral("Toggle Inspector"), QStringLiteral("sidebar.trailing"), inspectorTip, this);
+    addAction(inspector);
     connect(inspector, &QAction::triggered, this, [window] { window->setShowInspector(!window->showInspector()); });
 
     connect(editor, &MindMapViewModel::selectedNodeIDsChanged, this, &MainToolbar::updateDeleteEnabled);
     connect(editor, &MindMapViewModel::selectedEdgeIDsChanged, this, &MainToolbar::updateDeleteEnabled);
-    // Run once now, since the signals only fire on later changes.
-    updateDeleteEnabled();
 }
 
 QAction *MainToolbar::addButton(const QString &label, const QString &symbol)
 {
-    QAction *action = addAction(AppIcons::symbol(symbol), label);
-    action->setToolTip(label);
+    // For the buttons that need nothing beyond their label, which is their tooltip as well.
+    QAction *action = makeAction(label, symbol, label, this);
+    addAction(action);
     return action;
 }
 
